The property list tests check text inside data values only when it is stored one byte per character. `Redactor::maskInBinary` also promises to hide personal values in UTF-16 text in place, and nothing in this file holds it to that. Extend the tests to UTF-16 text in both byte orders. Addresses, a home folder and a serial number must disappear without moving the surrounding bytes, version numbers must stay, and long runs must be read whole. The final check must also recognise such text and leave out a binary list that still holds a value.

The test for addresses in data builds one bookmark item per row with `bookmarkItem`, stores it under a key, runs a `RedactionPass` over the file and reads the data back. Every row goes through `bookmarkItem(row.text)`, which appends the text exactly as the row gives it, one byte per ASCII character. The comment above the test says as much: it is about 8-bit text, meaning ASCII and UTF-8.

That is only half of what the redactor promises. The declaration of `Redactor::maskInBinary` covers UTF-8 and UTF-16 text in a property list's data. It says that in both, whatever the rewriting hides in text is overwritten in place, while a version's dotted number is kept. `Redactor` even has a separate `maskUtf16Text` with a flag for big endian, so this is a code path of its own. A regression there would leave personal values in an archive while all the rows in this table still passed.

The natural place to close the gap is the existing table, not a second copy of its loop. The loop already states the right contract: the list stays readable by our reader and by `plistlib`, the length is kept, the item's head and padding are untouched, and the value is gone. Only the width and byte order of the characters differ. I therefore give `Row` one more field, `units`, which defaults to 8-bit, so the present rows mean exactly what they mean today.

To write the text I add a small `Units` enum and `inUnits`, which puts a zero byte after each character for little endian or before it for big endian. This is correct only for ASCII, so the new rows are all ASCII. The row with accented letters stays 8-bit. A full UTF-16 encoder in a test would be more code to trust, and it would bring nothing to the question of whether each address kind is found.

`bookmarkItem` takes the units as a second parameter with a default, so its other callers need no change. The length it stores in the item's head is now taken from the encoded bytes. For 8-bit text that is the same number as before, because `inUnits` returns such text unchanged.

The search for the surviving value needs care. Today it is `lowered(bytes).find(lowered(row.value))`. On UTF-16 bytes this search would always come back empty, because a zero byte stands between any two letters, so the check would pass even if nothing had been hidden. I therefore read the bytes back through `fromUnits` first. It takes the low byte of each pair and puts a question mark where the high byte is not zero. For 8-bit rows it returns the bytes as they are, so their check loses no strength.

Take the text "serial C02ZK0ABJGH5", which has 19 characters. Today the item is 38 bytes long: 12 of head, 19 of text and 7 of padding. In UTF-16LE the text takes 38 bytes and the item 57. If the masking missed it, the present search would look for "c02zk0abjgh5" among letters separated by zero bytes and report nothing. With `fromUnits`, the same bytes read as "serial C02ZK0ABJGH5" again and the check fails, as it should.

The offsets have to follow as well. The comparison of the padding starts at `kItemHead + row.text.size()`, which for that UTF-16 item would be byte 31, in the middle of the text that is meant to change. I compute the encoded size once as `textSize`, so the comparison starts at byte 50, where the padding really begins. The head is 12 bytes long, an even number, so `fromUnits` can read the whole item from its first byte and stay aligned with the text.

Each byte order gets the same seven rows: an e-mail address, IPv4 and IPv6 addresses, a MAC address, a home folder of the two-letter account, the serial number and a version. The version row matters as much as the others, because masking too much in UTF-16 would damage reports silently. For that row the loop compares the data byte for byte, which is the strictest check available.

Long text deserves its own case, because a value can fall across the edge of a window. The existing test builds 400 repetitions with an address, a version and an account in each. I run the same text through all three forms. For 8-bit text I keep the exact expected string with its padded placeholder. For UTF-16 I do not pin the padding, since the contract promises the length and not the characters that fill it. What I require in every form is that the version survives 400 times and that neither the address prefix nor "/jd/" survives once.

The final check is a second, independent line of defence, so it needs its own cases. In the table for `plistHoldsKnownValue` I add the serial number in both byte orders, expected to be found. I also add a phrase that merely uses the word "demo", expected not to be found. Without those negative rows, a check that flagged any UTF-16 data at all would look correct. Both the binary and the XML form are exercised, because that loop already serialises every list both ways.

The last case is what happens when the rewriting misses something. `PassCheckingTheOriginal` lets the final check read a copy of the file from before the rewrite, so I can simulate a miss without breaking the redactor. With the serial number in UTF-16 data, the binary list must be left out, marked as a failure and removed from the working folder. I keep this to binary lists, because an XML list is text and the check may probably handle it differently.

I considered running the random differential test over UTF-16 as well. Its planted forms include accented and other non-ASCII text, so it would need the full encoder I want to avoid, and a failure there would be harder to read than one in a table row. Named rows that cover each address kind are the better first step.

The test's name and comment speak of 8-bit text only, which would no longer be true, so both change to cover the two widths. Failure messages need attention too: the same text now appears in up to three forms, so `what` names the units next to the list format. Otherwise a failing row could not be told apart from its twin in the other byte order.

@@ -30,14 +30,46 @@
 
 std::string lowered(std::string s) { return platform::lowercased(s); }
 
+// How text inside data is written: a byte or two for an ASCII character.
+enum class Units { Bytes, Utf16LE, Utf16BE };
+
+const char* nameOf(Units units) {
+    if (units == Units::Bytes) return "8-bit";
+    return units == Units::Utf16LE ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Text written in these units; for UTF-16 it must be ASCII.
+std::string inUnits(const std::string& text, Units units) {
+    if (units == Units::Bytes) return text;
+    std::string out;
+    for (char c : text) {
+        if (units == Units::Utf16BE) out += '\0';
+        out += c;
+        if (units == Units::Utf16LE) out += '\0';
+    }
+    return out;
+}
+
+// The text that bytes in these units hold; of UTF-16 the characters below
+// 256, "?" for any other.
+std::string fromUnits(const std::string& bytes, Units units) {
+    if (units == Units::Bytes) return bytes;
+    const size_t low = units == Units::Utf16BE ? 1 : 0;
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += bytes[i + 1 - low] == '\0' ? bytes[i + low] : '?';
+    return out;
+}
+
 // Text as an item of a bookmark holds it: a length and a type before it,
 // padding after it.
-std::string bookmarkItem(const std::string& text) {
+std::string bookmarkItem(const std::string& text, Units units = Units::Bytes) {
+    const std::string written = inUnits(text, units);
     std::string out = "book";
     out += std::string("\x00\x00\x00\x00", 4);
-    out[4] = static_cast<char>(text.size() & 0x7F);
+    out[4] = static_cast<char>(written.size() & 0x7F);
     out += std::string("\x01\x01\x00\x00", 4);
-    out += text;
+    out += written;
     out += std::string("\x00\x00\x00\x10\x04\x00\x00", 7);
     return out;
 }
@@ -45,16 +77,18 @@
 
 }  // namespace
 
-// 8-bit text (ASCII, UTF-8) inside property-list data, binary and XML's
-// base64 alike: each address kind is overwritten in place by the same rules
-// as in text, the blob keeps its length and its binary bytes, and the list
-// stays valid for our reader and for Python's plistlib; a dotted quad in a
-// version position stays, byte for byte.
-TEST(PropertyListData, AddressesInEightBitTextAreHiddenInPlaceAndVersionsStay) {
+// 8-bit text (ASCII, UTF-8) and UTF-16 text of either byte order inside
+// property-list data, binary and XML's base64 alike: each address kind is
+// overwritten in place by the same rules as in text, the blob keeps its
+// length and its binary bytes, and the list stays valid for our reader and
+// for Python's plistlib; a dotted quad in a version position stays, byte
+// for byte.
+TEST(PropertyListData, AddressesInTextAreHiddenInPlaceAndVersionsStay) {
     struct Row {
         std::string text;   // the bookmark item's text
         std::string value;  // must not survive; empty: the text stays as it is
         std::string key = "Bookmark";
+        Units units = Units::Bytes;
     } rows[] = {
         {"mailto:demo.smith@example.com", "demo.smith@example.com"},
         {"mailto:j\xC3\xBCrgen.br\xC3\xA4ndle@example.com", "br\xC3\xA4ndle@example"},
@@ -77,12 +111,29 @@
         {"7.1.2.3", "", "BookmarkVersion"},
         {"smb://127.0.0.1/share", ""},
         {"Bookmarks of the demo account", ""},
+        // The same in UTF-16, of either byte order.
+        {"mailto:demo.smith@example.com", "demo.smith@example.com", "Bookmark", Units::Utf16LE},
+        {"mailto:demo.smith@example.com", "demo.smith@example.com", "Bookmark", Units::Utf16BE},
+        {"smb://192.168.1.20/share", "192.168.1.20", "Bookmark", Units::Utf16LE},
+        {"smb://192.168.1.20/share", "192.168.1.20", "Bookmark", Units::Utf16BE},
+        {"afp://[2a02:1810:4d02:5b00::a8c1]/share", "2a02:1810", "Bookmark", Units::Utf16LE},
+        {"afp://[2a02:1810:4d02:5b00::a8c1]/share", "2a02:1810", "Bookmark", Units::Utf16BE},
+        {"ether 3c:22:fb:1a:2b:3c", "3c:22:fb:1a:2b:3c", "Bookmark", Units::Utf16LE},
+        {"ether 3c:22:fb:1a:2b:3c", "3c:22:fb:1a:2b:3c", "Bookmark", Units::Utf16BE},
+        {"file:///Users/jd/Documents/", "/jd/", "Bookmark", Units::Utf16LE},
+        {"file:///Users/jd/Documents/", "/jd/", "Bookmark", Units::Utf16BE},
+        {"serial C02ZK0ABJGH5", "C02ZK0ABJGH5", "Bookmark", Units::Utf16LE},
+        {"serial C02ZK0ABJGH5", "C02ZK0ABJGH5", "Bookmark", Units::Utf16BE},
+        {"CFBundleVersion 7.1.2.3", "", "Bookmark", Units::Utf16LE},
+        {"CFBundleVersion 7.1.2.3", "", "Bookmark", Units::Utf16BE},
     };
     for (const auto& row : rows) {
         for (bool binary : {true, false}) {
-            const std::string what = row.text + (binary ? " (binary)" : " (XML)");
+            const std::string what =
+                row.text + " (" + nameOf(row.units) + (binary ? ", binary)" : ", XML)");
             kelvarin::test::ScopedTempDir wd("kelvarin-plistdata");
-            const std::string blob = bookmarkItem(row.text);
+            const std::string blob = bookmarkItem(row.text, row.units);
+            const size_t textSize = inUnits(row.text, row.units).size();
             V list = V::Dict{{row.key, V::Data{blob}}, {"Name", "Recent"}};
             const std::string path = wd / "recent.plist";
             platform::writeFileAtomically(
@@ -104,11 +155,11 @@
             ASSERT_EQ(bytes.size(), blob.size()) << what;
             // Only the text changed; the item's head and padding are whole.
             EXPECT_EQ(bytes.substr(0, kItemHead), blob.substr(0, kItemHead)) << what;
-            EXPECT_EQ(bytes.substr(kItemHead + row.text.size()),
-                      blob.substr(kItemHead + row.text.size()))
+            EXPECT_EQ(bytes.substr(kItemHead + textSize), blob.substr(kItemHead + textSize))
                 << what;
-            EXPECT_EQ(lowered(bytes).find(lowered(row.value)), std::string::npos)
-                << what << ": " << bytes.substr(kItemHead, row.text.size());
+            const std::string plain = fromUnits(bytes, row.units);
+            EXPECT_EQ(lowered(plain).find(lowered(row.value)), std::string::npos)
+                << what << ": " << fromUnits(bytes.substr(kItemHead, textSize), row.units);
             EXPECT_FALSE(r.holdsKnownValue(platform::readFile(path).value_or("")));
         }
     }
@@ -146,15 +197,25 @@
     const size_t rows = 400;
     for (size_t i = 0; i < rows; ++i)
         text += std::string(i % 11, '.') + " smb://192.168.1.20/s KorvoGuard 7.1.2.3 /Users/jd/";
-    const std::string out = r.maskInBinary(bookmarkItem(text));
-    ASSERT_EQ(out.size(), bookmarkItem(text).size());
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = 0; (at = out.find(what, at)) != std::string::npos; at += what.size()) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("smb://ipv4-1______/s KorvoGuard 7.1.2.3 /Users/##/"), rows);
-    EXPECT_EQ(count("192.168"), 0u);
+    for (Units units : {Units::Bytes, Units::Utf16LE, Units::Utf16BE}) {
+        const std::string blob = bookmarkItem(text, units);
+        const std::string masked = r.maskInBinary(blob);
+        ASSERT_EQ(masked.size(), blob.size()) << nameOf(units);
+        const std::string out = fromUnits(masked, units);
+        auto count = [&](const std::string& what) {
+            size_t n = 0;
+            for (size_t at = 0; (at = out.find(what, at)) != std::string::npos; at += what.size())
+                ++n;
+            return n;
+        };
+        // How a placeholder is padded is pinned for 8-bit text only.
+        if (units == Units::Bytes) {
+            EXPECT_EQ(count("smb://ipv4-1______/s KorvoGuard 7.1.2.3 /Users/##/"), rows);
+        }
+        EXPECT_EQ(count(" 7.1.2.3 "), rows) << nameOf(units);
+        EXPECT_EQ(count("192.168"), 0u) << nameOf(units);
+        EXPECT_EQ(count("/jd/"), 0u) << nameOf(units);
+    }
 }
 
 // A keyed archive inside data holding URLs, and a name field: the archive
@@ -220,6 +281,10 @@
         {V::Dict{{"Owner", "Demo User"}}, true},
         {V::Dict{{"Demo User", 3}}, true},
         {V::Dict{{"Book", V::Data{bookmarkItem("/Users/jd/x")}}}, true},
+        {V::Dict{{"Book", V::Data{bookmarkItem("serial C02ZK0ABJGH5", Units::Utf16LE)}}}, true},
+        {V::Dict{{"Book", V::Data{bookmarkItem("serial C02ZK0ABJGH5", Units::Utf16BE)}}}, true},
+        {V::Dict{{"Book", V::Data{bookmarkItem("of the demo account", Units::Utf16LE)}}}, false},
+        {V::Dict{{"Book", V::Data{bookmarkItem("of the demo account", Units::Utf16BE)}}}, false},
         {V::Dict{{"Nested", V::Data{platform::toBinaryPlist(V::Dict{{"LastName", "User"}})}}},
          true},
     };
@@ -285,6 +350,30 @@
     EXPECT_EQ(pass.leftOut()[0].reason, "still holds a personal value");
     EXPECT_TRUE(pass.leftOut()[0].failure);
     EXPECT_FALSE(platform::attributesOfItem(wd / "card.plist"));
+}
+
+// The same for UTF-16 text in a binary list's data: a value the rewriting
+// left there is found, and the list is left out and named as a failure.
+TEST(FinalCheck, Utf16TextLeftInABinaryListsDataIsAFailure) {
+    for (Units units : {Units::Utf16LE, Units::Utf16BE}) {
+        const std::string what = nameOf(units);
+        kelvarin::test::ScopedTempDir wd("kelvarin-plistdata");
+        kelvarin::test::ScopedTempDir aside("kelvarin-plistorig");
+        const std::string list = platform::toBinaryPlist(
+            V::Dict{{"Bookmark", V::Data{bookmarkItem("serial C02ZK0ABJGH5", units)}}});
+        platform::writeFileAtomically(wd / "recent.plist", list);
+        platform::writeFileAtomically(aside / "recent.plist", list);
+        Redactor r;
+        addPeople(r);
+        ASSERT_TRUE(r.prepare());
+        PassCheckingTheOriginal pass(r, wd.path, wd / "recent.plist", aside / "recent.plist");
+        pass.run();
+        ASSERT_EQ(pass.leftOut().size(), 1u) << what;
+        EXPECT_EQ(pass.leftOut()[0].path, "recent.plist") << what;
+        EXPECT_EQ(pass.leftOut()[0].reason, "still holds a personal value") << what;
+        EXPECT_TRUE(pass.leftOut()[0].failure) << what;
+        EXPECT_FALSE(platform::attributesOfItem(wd / "recent.plist")) << what;
+    }
 }
 
 // What data cannot take in place (Latin-1 text, a value wrapped onto a
